In the CCrlIdentifier tests, the three malformed-input cases about what follows the issue time each spell out the whole SEQUENCE by hand, though WithTime already builds the same issuer-and-time part. Each case should state only the bytes it is about, with its input unchanged.

WithTime wraps kName and a UTCTime text in a SEQUENCE, but it can only build one that ends at the time. The cases "element after the number", "number not an INTEGER" and "empty INTEGER" need something after the time, so each repeats the full Tlv(0x30, Cat({Blob(kName), Tlv(0x17, ...), ...})) expression. The one part that differs, a few octets at the end, sits at the far right of a long line. A reader has to compare three nearly equal expressions to see that the issuer and the time are valid and that only the tail is wrong.

I let WithTime take an optional blob that goes inside the SEQUENCE after the time, empty by default. A second helper for numbered identifiers would repeat the same Tlv and Cat expression once more. Passing the number as an int would not work either, because these cases need octets that are not a valid INTEGER, or an extra element after one. A raw blob covers all three. Existing calls such as WithTime("240601240000Z") keep compiling and produce the same bytes, since appending an empty blob adds nothing. WithTime("") already relies on that when Tlv appends empty contents.

For "empty INTEGER", the SEQUENCE contents today are the bytes of kName, then 17 0D and the 13 characters of 240601000000Z, then 02 00. WithTime("240601000000Z", Blob("02 00")) concatenates the same three pieces in the same order under tag 0x30, so the input is identical byte for byte. The same holds for 02 01 02 05 00 and 04 01 02.

The "trailing bytes" case must stay as it is. Its 00 octet comes after the finished SEQUENCE, whereas the new argument lands inside it and is counted in its length. The comment above WithTime says the SEQUENCE has no number, which stops being true for every call, so it has to describe the optional tail. No new test is needed, because the case names and the inputs to decode do not change.

@@ -208,10 +208,11 @@
   EXPECT_TRUE(back == id);
 }
 
-// Wraps a hand-written UTCTime text after kName in a SEQUENCE with no number, so decode can be fed
-// time strings directly.
-CBlob WithTime(std::string const& utcTime) {
-  return Tlv(0x30, Cat({Blob(kName), Tlv(0x17, Text(utcTime))}));
+// Wraps a hand-written UTCTime text after kName in a SEQUENCE, so decode can be fed time strings
+// directly. afterTime goes inside the SEQUENCE after the time, where the number belongs; by default
+// there is nothing there.
+CBlob WithTime(std::string const& utcTime, CBlob const& afterTime = CBlob()) {
+  return Tlv(0x30, Cat({Blob(kName), Tlv(0x17, Text(utcTime)), afterTime}));
 }
 
 // The cases show the two-digit year split: 49 decodes to 2049 and 50 to 1950, while 00 gives 2000,
@@ -262,12 +263,9 @@
       {"hour 24", WithTime("240601240000Z")},
       {"empty time", WithTime("")},
       {"trailing bytes", Cat({WithTime("240601000000Z"), Blob("00")})},
-      {"element after the number",
-       Tlv(0x30, Cat({Blob(kName), Tlv(0x17, Text("240601000000Z")), Blob("02 01 02 05 00")}))},
-      {"number not an INTEGER",
-       Tlv(0x30, Cat({Blob(kName), Tlv(0x17, Text("240601000000Z")), Blob("04 01 02")}))},
-      {"empty INTEGER",
-       Tlv(0x30, Cat({Blob(kName), Tlv(0x17, Text("240601000000Z")), Blob("02 00")}))},
+      {"element after the number", WithTime("240601000000Z", Blob("02 01 02 05 00"))},
+      {"number not an INTEGER", WithTime("240601000000Z", Blob("04 01 02"))},
+      {"empty INTEGER", WithTime("240601000000Z", Blob("02 00"))},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.name);
